The archive fuzz target spells out its sandbox layout several times: the names "base" and "patch.zip" appear both where the directory is set up and where it is checked, and the conversion to wide names is written out twice. The closing checks, that the archive is closed and the sandbox is clean, are also repeated for a refused archive and for an extracted one. Someone changing the layout or the final checks can easily miss a copy. Please state the layout once and the closing checks once, while keeping what the target verifies for any input.

Run does three jobs at once: it prepares a directory, drives the TZipArchiver, and verifies the result. The layout of that directory is known only through string literals. Run creates `sandbox / "base"`, writes `sandbox / "patch.zip"`, and later builds the base path again for BaseDir. CheckSandbox repeats both names when it decides which entries may exist, and repeats "base" once more for the recursive walk. Nothing ties these copies together, so renaming one of them makes the target fail on a healthy program or look in the wrong place.

The second repetition is in the control flow. When zip.Open() throws an Exception, the handler checks `!zip.IsOpen()`, calls CheckSandbox and returns 0. The normal route closes the archive and then does the same three things. These are the properties the target exists to verify, and they should hold however the run ends. With two copies, a check added to one exit can be forgotten at the other, and the fuzzer would then silently verify less for refused archives.

For the layout I use a small struct, Sandbox, with three paths: Root, Archive and Base. Archive and Base are initialised from Root, which is declared first, so the initialisation order is right. String constants for the two names would remove the literals, but every user would still have to join them to the root. Holding complete paths means that Run and CheckSandbox refer to the same values. The struct only describes locations, and clearing and creating the directory stays in Run, where it is plain that each input starts afresh.

For the flow I move the opening and extraction into OpenAndExtract, which simply returns when Open refuses the bytes. Run then performs the closing checks after that call, on a single path. A scope guard could also run checks at every exit, but FUZZ_CHECK aborts the process, and hiding that in a destructor is harder to read than an ordinary call followed by two statements. The existing `FUZZ_CHECK(zip.IsOpen())` after a successful open stays inside the new function, because it applies only there.

The order of operations on the component deserves care. BaseDir is assigned today only after Open has succeeded, and I keep it there rather than setting it beside FileName. Open probably does not read BaseDir, but moving the assignment would make this more than a restructuring. The trailing "/" on the base path is also kept. DialogProvider is still set before Open is called, and the EStreamError handler around ExtractMatching is untouched, so any other exception still escapes as it does now.

CheckSandbox now compares whole paths instead of file names. This is equivalent because directory_iterator yields the path it was given joined with each entry's name. Suppose the scratch directory is `/dev/shm/pc-fuzz-abc123/`. Root is then `/dev/shm/pc-fuzz-abc123/archive`, and the entry for the extracted tree is `/dev/shm/pc-fuzz-abc123/archive/base`. The present lines reduce that to "base" and accept it, while the new lines find it equal to sandbox.Base and accept it too. A stray `/dev/shm/pc-fuzz-abc123/archive/evil.txt` gives the name "evil.txt" and fails today, and it equals neither Base nor Archive afterwards, so it still fails.

Now take an input for which Open throws. Today the handler verifies that the archive is closed, checks the sandbox and returns 0. Afterwards OpenAndExtract returns early, and Run makes the same two checks in the same order and returns 0. For an input that opens, extraction runs, Close is called, and the same two statements in Run follow. The verdict is the same in both cases, and the archiver object still lives until Run ends, as it does at present.

The two conversions to std::u16string become one helper, Wide. It widens byte by byte exactly as the iterator constructor does now, which is correct for an ASCII path. I state that in its comment rather than adding a real UTF-8 conversion, because that would change what a non-ASCII temporary directory produces and is a separate question. One visible difference is in the output of a failing check: the layout check prints its new condition text, and a failed `!zip.IsOpen()` reports one line number for both exits.

No new test case is needed, since the target is itself a check and its registered name and the signature of Run stay the same. What should be confirmed is that the replay of the existing corpus still passes, with at least one input that Open refuses and one that extracts files, because these take the two routes through OpenAndExtract. Temporarily dropping a stray file beside the base directory would also show that the path comparison still rejects it on both routes.

@@ -25,45 +25,57 @@
     }
 };
 
-void CheckSandbox(const fs::path& sandbox) {
-    for (const auto& entry : fs::directory_iterator(sandbox)) {
-        const std::string name = entry.path().filename().string();
-        FUZZ_CHECK(name == "base" || name == "patch.zip");
-    }
-    for (const auto& entry : fs::recursive_directory_iterator(sandbox / "base")) {
+// Where a run takes place: the archive file, and beside it the base directory it is extracted into.
+struct Sandbox {
+    const fs::path Root = fs::path(ScratchDir()) / "archive";
+    const fs::path Archive = Root / "patch.zip";
+    const fs::path Base = Root / "base";
+};
+
+// A path as the component takes it: one UTF-16 unit per byte, which suits an ASCII path.
+std::u16string Wide(const std::string& path) {
+    return std::u16string(path.begin(), path.end());
+}
+
+void CheckSandbox(const Sandbox& sandbox) {
+    for (const auto& entry : fs::directory_iterator(sandbox.Root))
+        FUZZ_CHECK(entry.path() == sandbox.Base || entry.path() == sandbox.Archive);
+    for (const auto& entry : fs::recursive_directory_iterator(sandbox.Base)) {
         FUZZ_CHECK(!entry.is_symlink());
         FUZZ_CHECK(entry.is_regular_file() || entry.is_directory());
     }
 }
 
-int Run(const std::uint8_t* data, std::size_t size) {
-    const fs::path sandbox = fs::path(ScratchDir()) / "archive";
-    std::error_code ignored;
-    fs::remove_all(sandbox, ignored);
-    fs::create_directories(sandbox / "base");
-    const std::string path = (sandbox / "patch.zip").string();
-    WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
-
-    IgnoringDialogs dialogs;
-    TZipArchiver zip;
-    zip.DialogProvider = &dialogs;
-    zip.FileName = std::u16string(path.begin(), path.end());
+// Opens the sandbox's archive and extracts it whole; an archive that Open refuses is left at that.
+void OpenAndExtract(TZipArchiver& zip, const Sandbox& sandbox) {
+    zip.FileName = Wide(sandbox.Archive.string());
     try {
         zip.Open();
     } catch (const Exception&) {
-        FUZZ_CHECK(!zip.IsOpen());
-        CheckSandbox(sandbox);
-        return 0;
+        return;
     }
     FUZZ_CHECK(zip.IsOpen());
-    const std::string base = (sandbox / "base").string() + "/";
-    zip.BaseDir = std::u16string(base.begin(), base.end());
+    zip.BaseDir = Wide(sandbox.Base.string() + "/");
     try {
         zip.ExtractMatching(u"*.*", kZAEveryAttribute, u"");
     } catch (const EStreamError&) {
         // A local header that cannot be read in full ends the run with the stream's error.
     }
     zip.Close();
+}
+
+int Run(const std::uint8_t* data, std::size_t size) {
+    const Sandbox sandbox;
+    std::error_code ignored;
+    fs::remove_all(sandbox.Root, ignored);
+    fs::create_directories(sandbox.Base);
+    WriteFile(sandbox.Archive.string(), std::string_view(reinterpret_cast<const char*>(data), size));
+
+    IgnoringDialogs dialogs;
+    TZipArchiver zip;
+    zip.DialogProvider = &dialogs;
+    OpenAndExtract(zip, sandbox);
+    // However the run went, it ends with the archive closed and the sandbox clean.
     FUZZ_CHECK(!zip.IsOpen());
     CheckSandbox(sandbox);
     return 0;
